When a `ktsearch` command line is wrong, the errors say too little to fix it. An ambiguous or unknown `--catalog` and a surplus argument are reported without the input at fault, and only the first unsupported `--col` name is reported. An empty value in a comma-separated flag, as in `--region a,`, becomes an empty filter.

Please name the offending input, list the matching catalogs with their IDs, and refuse empty list values. In the `--fields` table, a value that cannot be shown should leave its cell blank instead of shifting later cells, and should be reported once per path.

The failures here fall into two groups. Some already stop the run, but with a text that leaves out what the user typed. Others do not stop it at all: an empty list value is accepted as a filter, and a field that cannot be shown damages the row it belongs to. Both come down to the same need, which is that a user should learn from one run what to correct.

The catalog lookup is the clearest case. It collects pointers to the matches in `matches`, and when there is more than one it returns `ErrCatalogAmbiguous()` unchanged. At that moment the code holds the label and the ID of each candidate, and it drops them. Someone who passes `dev` while two labels contain that text learns that the name is ambiguous, but not between which catalogs. The ID is what they need next, because the lookup also accepts an equal ID.

With the new lines, that error keeps its text and continues on further lines: it says that 'dev' matches 2 catalogs, then gives one indented line for each, with the label and the ID in parentheses. When nothing matches, the added line says that no catalog has the given text as its ID or within its label. That also explains how the text is compared, which helps somebody who expected a partial ID to work.

The entries behind these errors are shared values that are made once, and callers recognise them by `kind` through `errors::Is`. So I must neither change an entry in place nor replace it with a fresh error without a kind. A small helper, `FailWith`, takes the `sdk::Error` by value, extends the copy's message and returns it. Everything else in the copy, `kind` included, stays as it was. I put a line feed between the two texts because I do not want to depend on how the catalogued sentence ends, and the UI writes line feeds as they are.

I considered letting an equal ID win over label matches, which would remove some ambiguity altogether. The comment in the loop says on purpose that the two count alike, and changing it would alter which catalog is selected. That is a decision about lookup, not about messages, so I leave it. In the rare case where one catalog's ID is also part of another's label, the list at least shows both.

A second positional argument has the same weakness. `ktsearch object storage` is most likely one query without quotes, and the present code returns `ErrTooManySearchArguments()` as it is. The new text adds the number of arguments, the arguments themselves and the remark that a query of several words has to be quoted. Seeing `object, storage` also helps when the surplus word comes from a mistyped flag value.

The column check stops at the first piece that is not in `kColumns`. With `--col size,owner` the user is told about `size`, corrects it, and is then told about `owner`. I collect the unsupported pieces first and fail after the loop, so the message names `size, owner` together. I keep the existing message id and its two parameters, so for a single wrong column the text reads as it does today and any translation of it still applies. The list of valid names now comes from `kColumns` itself, joined with blanks, which gives the same `group provider tags` and cannot drift from the array.

Empty pieces are the quiet failure. `SplitOnCommas` keeps every piece as it is, so `--region a,` gives `a` and an empty text. `BuildQuery` only tests whether the whole flag is empty, so it calls `Filter` twice with the key `geo`, the second time with an empty value. Nothing tells the user that the trailing comma became a filter. For `--col group,` the result is an error, but one with a gap where the column name should be, and for `--fields` the empty path becomes a column of its own.

I could skip empty pieces silently, which would be more lenient. However, `a,,b` often means that a shell variable expanded to nothing, and then the search would run without a restriction the user believed was there. Refusing is safer. The new error for `--region a,` says that value 2 of --region is empty in 'a,'. It gives the position, the flag and the text as received, so the cause can be seen even when the command line was assembled by a script.

The check belongs in `ReadFlags`, which runs before anything is requested, and not in `BuildQuery`, which returns a plain query and has no way to fail. One reader, `ReadList`, therefore serves the six list flags, and `SearchFlags` holds the pieces instead of the raw text for region, kind, price and tag. `BuildQuery` then only walks the vectors. An empty flag gives an empty vector and so still adds no filter, and `active` is still added at the end. I read the columns first, so a wrong column is reported ahead of an empty value in another flag.

`FieldTable` has an actual defect. When `FieldText` fails for a path, the code says the message and continues without pushing a cell, so every later value of that row moves one column to the left. Take the paths `tags,kind` and a resource whose ID is `a1`, whose `tags` is an array and whose `kind` is `service`. Today the row is `a1`, `service`, and `service` stands under the header for `tags`. With the new lines the row is `a1`, an empty cell and `service`, so each value stands under its own header.

The same branch speaks once per row, so fifty resources with an array at that path print the same sentence fifty times ahead of the table. The message names the path and does not depend on the row, so once is enough. A set of paths already reported decides whether to say it. I keep the message itself and keep saying it while the rows are built, before the table is printed. A blank cell can also mean that the resource has no such value, and the line above the table is what tells the user that the path itself is unsuitable. I do not turn this into a failure, because the other columns are still useful.

The added texts are plain English built with `fmt::format`, not passed through `T`. The catalogued errors are made in English too, so an added line matches the sentence it follows. New ids for `T` would need entries in the translation files, and I would have to check what happens to an id that is missing there. The column message stays with `T` because its id already exists.

Tests should pin down that the two catalog errors and the argument error still satisfy `errors::Is` and now contain the input, and that the ambiguous one contains the ID of each match. They should check that `--col size,owner` names both pieces, and that `a,`, `,a` and `a,,b` are refused with positions 2, 1 and 2. A plain `a,b` must still give two filters. For the field table, two resources with an array at the first of two paths should give one message and two rows whose last cell is under the last header. Any existing test that compares a whole catalog or argument message will need the longer text, which is probably worth checking first.

@@ -29,12 +29,14 @@
 
 // The values of one ktsearch command line, filled by ReadFlags and only read afterwards. columns
 // is a set, so a column given twice is shown once, and the order typed does not matter to
-// ServiceTable. fields is a vector because FieldTable shows the paths in the order given.
+// ServiceTable. fields is a vector because FieldTable shows the paths in the order given. The list
+// flags are held as their pieces, and ReadList has made sure that no piece is empty.
 struct SearchFlags {
-  std::string type, catalog, output, region, kind, price, tag, sortBy;
+  std::string type, catalog, output, sortBy;
   bool global = false, reverse = false;
   std::set<std::string> columns;
   std::vector<std::string> fields;
+  std::vector<std::string> region, kind, price, tag;
   std::string query;
 };
 
@@ -46,12 +48,34 @@
   return text;
 }
 
-// The comma goes before each part but the first: a and b give "a,b", and an empty list gives an
-// empty text.
-std::string Join(const std::vector<std::string>& parts) {
+// The separator goes before each part but the first: a and b give "a,b" with the comma, and an
+// empty list gives an empty text.
+std::string Join(const std::vector<std::string>& parts, const char* separator = ",") {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "," : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
   return out;
+}
+
+// A catalogued error with a detail of this run on the next line. The entry is shared, so a copy is
+// extended; the copy keeps the kind, by which callers recognise the entry.
+std::unexpected<sdk::Error> FailWith(sdk::Error error, const std::string& detail) {
+  error.message += "\n" + detail;
+  return std::unexpected<sdk::Error>(std::move(error));
+}
+
+// The pieces of a comma-separated flag; none when the flag is empty or not given. An empty piece,
+// as in "a,,b" or "a,", is refused: it is a slip of the user or of a script, and it would otherwise
+// become an empty filter or a column without a name.
+sdk::Result<std::vector<std::string>> ReadList(const cli::Context& context, const std::string& flag) {
+  const std::string text = context.Value(flag);
+  if (text.empty()) return std::vector<std::string>();
+  auto pieces = cliutils::SplitOnCommas(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) continue;
+    return sdk::Fail(fmt::format("Value {} of --{} is empty in '{}'. Put one comma between two values and none at the ends.",
+                                 i + 1, flag, text));
+  }
+  return pieces;
 }
 
 // Everything that is checked before any request.
@@ -60,31 +84,43 @@
   f.type = context.Value("type");
   f.catalog = context.Value("catalog");
   f.output = context.Value("output");
-  f.region = context.Value("region");
-  f.kind = context.Value("kind");
-  f.price = context.Value("price");
-  f.tag = context.Value("tag");
   f.global = context.Bool("global");
   f.sortBy = context.Value("sort-by");
   f.reverse = context.Bool("reverse");
-  if (const std::string col = context.Value("col"); !col.empty()) {
-    for (const auto& piece : cliutils::SplitOnCommas(col)) {
-      bool valid = false;
-      // The comparison is exact, so a piece "Group" is refused although "group" is valid.
-      for (const char* name : kColumns) valid = valid || piece == name;
-      if (!valid) {
-        return sdk::Fail(T("Unsupported column {{.InvalidColumn}}. The valid inputs are: {{.ValidColumns}}",
-                           {{"InvalidColumn", sdk::terminal::EntityNameColor(piece)},
-                            {"ValidColumns", "group provider tags"}}));
-      }
+  auto columns = ReadList(context, "col");
+  if (!columns) return std::unexpected(columns.error());
+  // The unsupported pieces are collected first, so that one run names all of them.
+  std::vector<std::string> unsupported;
+  for (const auto& piece : *columns) {
+    bool valid = false;
+    // The comparison is exact, so a piece "Group" is refused although "group" is valid.
+    for (const char* name : kColumns) valid = valid || piece == name;
+    if (valid) {
       f.columns.insert(piece);
-    }
-  }
-  if (const std::string fields = context.Value("fields"); !fields.empty()) f.fields = cliutils::SplitOnCommas(fields);
+    } else {
+      unsupported.push_back(sdk::terminal::EntityNameColor(piece));
+    }
+  }
+  if (!unsupported.empty()) {
+    const std::vector<std::string> names(std::begin(kColumns), std::end(kColumns));
+    return sdk::Fail(T("Unsupported column {{.InvalidColumn}}. The valid inputs are: {{.ValidColumns}}",
+                       {{"InvalidColumn", Join(unsupported, ", ")}, {"ValidColumns", Join(names, " ")}}));
+  }
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"region", &f.region}, {"kind", &f.kind}, {"price", &f.price}, {"tag", &f.tag}, {"fields", &f.fields}};
+  for (const auto& [flag, pieces] : lists) {
+    auto read = ReadList(context, flag);
+    if (!read) return std::unexpected(read.error());
+    *pieces = std::move(*read);
+  }
   const auto& args = context.Args();
   // One query argument at most, so a query of several words has to be quoted in the shell. No
   // argument leaves query empty, which is not an error here.
-  if (args.size() > 1) return std::unexpected(errors::ErrTooManySearchArguments());
+  if (args.size() > 1) {
+    return FailWith(errors::ErrTooManySearchArguments(),
+                    fmt::format("The {} arguments given are: {}. A query of several words has to be quoted.",
+                                args.size(), Join(args, ", ")));
+  }
   if (args.size() == 1) f.query = args[0];
   return f;
 }
@@ -95,11 +131,10 @@
 api::Query BuildQuery(const SearchFlags& f) {
   api::Query q = api::NewQuery();
   q.Keyword(f.query);
-  const std::pair<const char*, const std::string*> lists[] = {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"geo", &f.region}, {"kind", &f.kind}, {"price", &f.price}, {"tag", &f.tag}};
-  for (const auto& [key, text] : lists) {
-    if (text->empty()) continue;
-    for (const auto& piece : cliutils::SplitOnCommas(*text)) q.Filter(key, piece);
+  for (const auto& [key, pieces] : lists) {
+    for (const auto& piece : *pieces) q.Filter(key, piece);
   }
   q.Filter("active", true);
   return q;
@@ -122,8 +157,18 @@
       // an error below instead of a silent choice of the first.
       if (c.ID == f.catalog || api::ToLower(c.Label).find(wanted) != std::string::npos) matches.push_back(&c);
     }
-    if (matches.empty()) return std::unexpected(errors::ErrCatalogNotFound());
-    if (matches.size() > 1) return std::unexpected(errors::ErrCatalogAmbiguous());
+    if (matches.empty()) {
+      return FailWith(errors::ErrCatalogNotFound(),
+                      fmt::format("No catalog has the ID '{0}' or a label that contains '{0}'.", f.catalog));
+    }
+    if (matches.size() > 1) {
+      // Labels can be alike, so each match is listed with its ID, which --catalog takes as well.
+      std::string found;
+      for (const auto* match : matches) found += fmt::format("\n  {} ({})", match->Label, match->ID);
+      return FailWith(errors::ErrCatalogAmbiguous(),
+                      fmt::format("'{}' matches {} catalogs; give the ID of one of them:{}", f.catalog,
+                                  matches.size(), found));
+    }
     selection = "private";
     catalogID = matches.front()->ID;
   }
@@ -176,7 +221,12 @@
   table->Print();
 }
 
+// Shows the ID and one column per path. A value that has no text form (an array or an object)
+// leaves its cell blank, and its path is reported above the table.
 void FieldTable(Prologue& p, const SearchFlags& f, const models::PXSearchResult& result) {
+  // The paths reported so far. The message names the path and not the resource, so saying it again
+  // for each further row would tell nothing new.
+  std::set<std::string> reported;
   std::vector<std::string> headers = {T("ID")};
   for (const auto& path : f.fields) {
     // The header is made from the last segment of the path only, so "a.b.name" is headed by the
@@ -195,7 +245,9 @@
     for (const auto& path : f.fields) {
       auto cell = FieldText(object, path);
       if (!cell) {
-        p.ui->Say(cell.error().message);
+        if (reported.insert(path).second) p.ui->Say(cell.error().message);
+        // The blank cell keeps the later values of the row under their own headers.
+        row.push_back(std::string());
         continue;
       }
       row.push_back(*cell);
